Sending a CAN frame fails at once when the interface's transmit queue is full, although the queue usually drains within milliseconds. A short burst of frames can therefore lose some of them. A send should tolerate a briefly full queue and wait a few milliseconds for room. If the queue stays full, it should still fail and log as today, only about ten milliseconds later.

zevra_CanBusSendMessage calls send() and repeats it only when errno is EINTR. Any other failure leaves the loop, and unless errno is ENOTSOCK, the function logs "Send Error frame" and returns -1. ENOBUFS is one of those failures, and it is the code a raw CAN socket gives when the transmit queue of the network device is full. That condition is normally temporary, because the controller keeps putting queued frames on the bus. A burst that is faster than the bus therefore loses frames that would have gone out a millisecond or two later. The wrapper in CommonCan.cpp returns the result as it is, so the loss passes straight on to its callers.

Blocking mode does not help here. A blocking send waits for space in the socket's own send buffer, while ENOBUFS comes from the device queue underneath. For the same reason, poll() with POLLOUT can report the socket as writable while the device still refuses the frame, so it could turn into a busy loop. A short sleep followed by another send() is the dependable way. I put it in a file-local function, SendFrame, which also takes over the EINTR loop. zevra_CanBusSendMessage keeps its signature, its ENOTSOCK fallback and its single log check.

The wait has to be bounded, because with a disconnected bus the queue may never drain. I settle on ten retries with a pause of 1000 microseconds before each. A classic frame with eight data bytes takes roughly a quarter of a millisecond at 500 kbit/s, so one pause normally frees several places, and even at 125 kbit/s it frees about one. The price is that a send on a dead bus with a full queue takes about ten milliseconds before it fails, or somewhat more, since usleep() may oversleep. Whether a caller holds a lock during that time still has to be checked, but the delay is small.

Suppose the queue is full and a place frees up after 1.5 ms. Today the single send() gives -1 with ENOBUFS, the error is logged and the frame is gone. With the retry, the first two calls fail, and the third, after about 2 ms, returns 16 with nothing logged. If the queue stays full throughout, today's result is -1 after one call. The new result is also -1, after eleven calls and ten pauses, with one "Send Error frame" line rather than one per attempt.

An interrupted send() is repeated immediately and does not use up a retry. Other errors, such as EPIPE from a peer that has gone away, return without any pause. SendFrame must return directly after the failing send(), because the ENOTSOCK check for pipes still reads errno. Tests should pin down that a normal send returns 16, that a pipe still receives the frame through write(), and that a closed peer gives less than 16 promptly. The ENOBUFS path itself probably needs a replaced send() or a real interface with a very short queue.

@@ -22,6 +22,36 @@
 #include "Common/log/CMLog.h"
 
 static_assert(sizeof(struct can_frame) == 16, "a classic CAN frame is 16 bytes");
+
+namespace
+{
+// How often a frame refused by a full transmit queue is sent again, and the pause before each
+// retry. Together they bound the wait to about 10 ms, so a dead bus does not hold up the sender.
+constexpr int SEND_QUEUE_RETRIES = 10;
+constexpr useconds_t SEND_QUEUE_PAUSE_US = 1000;
+
+// Sends one frame and returns the result of the last send(), with errno as that call left it.
+ssize_t SendFrame(int iFd, const struct can_frame& frame)
+{
+    int iRetries = 0;
+    for (;;)
+    {
+        // send() rather than write(): a peer that went away must give an error,
+        // not a SIGPIPE that ends the process.
+        const ssize_t n = send(iFd, &frame, sizeof(frame), MSG_NOSIGNAL);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // A full device queue gives ENOBUFS at once, even on a blocking socket, and poll() does
+        // not wait for it either; so the only way to wait for room is to pause and try again.
+        if (errno != ENOBUFS || iRetries >= SEND_QUEUE_RETRIES)
+            return n;
+        ++iRetries;
+        usleep(SEND_QUEUE_PAUSE_US);
+    }
+}
+}  // namespace
 
 int zevra_CanInit(const char* szName)
 {
@@ -127,12 +157,7 @@
 {
     if (pElem == nullptr || pElem->fd < 0)
         return 0;
-    // send() rather than write(): a peer that went away must give an error,
-    // not a SIGPIPE that ends the process.
-    ssize_t n;
-    do
-        n = send(pElem->fd, &pElem->frame, sizeof(pElem->frame), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = SendFrame(pElem->fd, pElem->frame);
     // send() works on sockets only; for another kind of descriptor, such as a pipe, the frame goes
     // out through write().
     if (n < 0 && errno == ENOTSOCK)
